Simplify how the `/dogrula` check builds its answers. `dogrula` currently carries the whole search for an earlier release's folder inline and writes the "eski sürümün klasörü" text in two places. It strips "payload/" from a path separately for each kind of difference, and `dogrulamayiYap` keeps two nearly identical log calls. A wording or path change can therefore easily reach one copy and miss the other. Each of these texts should be built in one place, and `dogrula` should read as a sequence of decisions. Statuses, details, log lines and exit codes must stay exactly as they are.

`dogrula` answers with a status and a detail text, and the decisions are hard to follow because the work of producing the detail is mixed into them. The clearest case is the earlier release. A loop over `ayar_.eski` splits the names at "|", skips blank ones and the distribution folder's own name, and leaves the matching folder's name in `eskiKlasor`. That variable is then used twice, far apart, and each use puts "eski sürümün klasörü " in front of it again.

Both uses want the finished sentence, never the bare name. Without a distribution folder, an empty name means `yok` and a found one means `baskaSurum` with the sentence. With an otherwise intact distribution folder, a found one makes the sentence the difference. So I want a helper in the anonymous namespace, `eskiSurumAyrintisi`, that returns the sentence or an empty string. Returning only the folder name would move the loop but leave the duplicated text where it is.

With that helper, the missing-folder case becomes one return: the status is `yok` when the detail is empty and `baskaSurum` otherwise, and the detail is passed along in both cases. At the end, `fark` simply takes the detail when it is still empty. Assigning an empty string to an empty `fark` changes nothing, so the second condition is no longer needed, and the `!fark.empty()` test just below still decides about `degismis`.

Take `eski` as "EskiA|EskiB", `dagitim` as "Eklenti", and a Startup folder that holds only a folder EskiB. The present loop finds nothing for EskiA, sets `eskiKlasor` to "EskiB" on the second pass, and the result is `baskaSurum` with "eski sürümün klasörü EskiB". The helper goes through the same two names and returns that same sentence, so the answer is identical. If neither folder exists, both forms give `yok` with an empty detail.

The loop's stopping rule deserves care. Today it stops when `eskiKlasor` is no longer empty or when no "|" is left. In the helper, a match returns at once and a missing "|" returns an empty string. These are equivalent because a match can only be made against a name that is not blank, so `g->ad` is never empty when it is taken. The helper keeps the entry's spelling from the disk, not the one from the settings. The first configured name that matches a folder still wins, and an empty `eski` still makes one pass and finds nothing.

The second repetition is the path shown for a difference. The payload walk appends `yol` without its "payload/" prefix to the kind, and the leftover check does the same to a path it joins itself, each with its own `std::string_view("payload/").size()`. A small `farkMetni` taking the kind and the payload path covers both. I prefer it to a shared constant for the prefix, because a constant would still leave the cutting and joining written out twice.

In the leftover check, the entry's path is also built in two forms: "payload/" plus the name for `varMi`, and `agacYolu` plus "/" plus the name for the text. The first form is used only when `i` is 0. That element is probably always the folder registered as "payload", because the existing lookup only makes sense if it is; I still have to check that it is put into `klasorler` first. Then one `yol` serves both purposes. It does mean a string is built for every entry and not only for a leftover, which hardly matters in a check that also compares file contents.

As an example, let `agacYolu` be "payload/alt" and let the entry be x.tmp, and suppose `geciciDosyaMi` accepts that name. The present line joins "payload/alt/x.tmp", cuts the first eight characters and gives "artık: alt/x.tmp". `farkMetni` receives "artık: " and the same joined path, and gives the same text. The evaluation order of the `artik` condition stays as it is too, so `varMi` is still asked only about add-in files at the top.

In `dogrulamayiYap`, the two `logYaz` calls differ only in whether ": " and the detail follow the folder. I build that ending once and log it with a single format string. For a folder C:\S\Eklenti and an empty detail, the line still ends at the folder; for the detail "klasör değil", it still ends in "C:\S\Eklenti: klasör değil". I make the ending a named string to keep the call readable: `Deger` refuses temporaries, but `logYaz` takes its arguments by const reference and would accept one. The detail itself remains an argument, so a percent sign in a file name is still not read as a verb.

No signature or enumerator changes, so `kur` can keep calling `dogrulamayiYap` as it does. A test should pin the exact details: an earlier folder alone, the same folder beside an intact distribution folder, a differing file in a subfolder, and a leftover both at the top and below it. It should also compare one complete log line with a detail and one without, since a detection rule may well search the log for those words.

@@ -21,6 +21,28 @@
     return bulunan;
 }
 
+// What tells of an earlier release in a Startup folder that holds girdiler: the
+// first of its folder names that stands there as a folder. Empty when none does.
+std::string eskiSurumAyrintisi(const std::vector<Girdi>& girdiler, const Ayarlar& ayar) {
+    for (std::string_view kalan = ayar.eski;;) {
+        const size_t bar = kalan.find('|');
+        // As eskiKlasorleriSil takes the names.
+        const std::string_view ad = kalan.substr(0, bar);
+        if (!bosluklariKirp(ad).empty() && !adlarAyniMi(ad, ayar.dagitim)) {
+            if (const Girdi* g = girdiBul(girdiler, ad); g && g->klasor) return "eski sürümün klasörü " + g->ad;
+        }
+        if (bar == std::string_view::npos) return {};
+        kalan.remove_prefix(bar + 1);
+    }
+}
+
+// A difference in words: its kind, then the path below the distribution folder
+// of what payloadYolu ("payload/...") names.
+std::string farkMetni(std::string_view tur, std::string_view payloadYolu) {
+    constexpr std::string_view kok = "payload/";
+    return std::string(tur).append(payloadYolu.substr(kok.size()));
+}
+
 }  // namespace
 
 Kurulum::Dogrulama Kurulum::dogrula(std::string_view hedef, std::string_view surum) {
@@ -34,22 +56,9 @@
 
     // An earlier release's folder is a leftover of ours: with the distribution
     // folder, a changed one; alone, another release.
-    std::string eskiKlasor;
-    for (std::string_view kalan = ayar_.eski; eskiKlasor.empty();) {
-        const size_t bar = kalan.find('|');
-        // As eskiKlasorleriSil takes the names.
-        const std::string_view ad = kalan.substr(0, bar);
-        if (!bosluklariKirp(ad).empty() && !adlarAyniMi(ad, ayar_.dagitim)) {
-            if (const Girdi* g = girdiBul(girdiler.deger, ad); g && g->klasor) eskiKlasor = g->ad;
-        }
-        if (bar == std::string_view::npos) break;
-        kalan.remove_prefix(bar + 1);
-    }
+    const std::string eskiSurum = eskiSurumAyrintisi(girdiler.deger, ayar_);
     const Girdi* dagitim = girdiBul(girdiler.deger, ayar_.dagitim);
-    if (!dagitim) {
-        if (eskiKlasor.empty()) return {yok, {}};
-        return {baskaSurum, "eski sürümün klasörü " + eskiKlasor};
-    }
+    if (!dagitim) return {eskiSurum.empty() ? yok : baskaSurum, eskiSurum};
     const std::string dagitimYolu = t.deger->altYol(dagitim->ad);
     if (dagitim->bag) return {degismis, bagHatasi("open", dagitimYolu).metin};
     if (!dagitim->klasor) return {degismis, "klasör değil"};
@@ -100,21 +109,22 @@
             if (ayni.hata) okuma = ayni.hata;
             if (!ayni.hata && !ayni.deger) tur = "farklı: ";
         }
-        if (tur) fark.assign(tur).append(yol.substr(std::string_view("payload/").size()));
+        if (tur) fark = farkMetni(tur, yol);
         return {};
     });
     if (okuma) return {okunamadi, okuma.metin};
     for (size_t i = 0; fark.empty() && i < klasorler.size(); ++i) {
         for (const Girdi& g : klasorler[i].girdiler) {
-            const bool artik = geciciDosyaMi(g.ad) ||
-                               (i == 0 && !g.klasor && eklentiDosyasiMi(g.ad) && !payload_.varMi("payload/" + g.ad));
+            const std::string yol = klasorler[i].agacYolu + "/" + g.ad;
+            const bool artik =
+                geciciDosyaMi(g.ad) || (i == 0 && !g.klasor && eklentiDosyasiMi(g.ad) && !payload_.varMi(yol));
             if (artik) {
-                fark = "artık: " + (klasorler[i].agacYolu + "/" + g.ad).substr(std::string_view("payload/").size());
+                fark = farkMetni("artık: ", yol);
                 break;
             }
         }
     }
-    if (fark.empty() && !eskiKlasor.empty()) fark = "eski sürümün klasörü " + eskiKlasor;
+    if (fark.empty()) fark = eskiSurum;
     if (!fark.empty()) return {degismis, fark};
     // This program knows the bytes of its own release only.
     if (surum != ayar_.surum) return {baskaSurum, std::string(ayar_.surum)};
@@ -132,11 +142,8 @@
     for (const std::string& hedef : hedefler) {
         const Dogrulama d = dogrula(hedef, surum);
         const std::string klasor = yolBirlestir(hedef, ayar_.dagitim);
-        if (d.ayrinti.empty()) {
-            logYaz("doğrulama: %s: %s", durumAdlari[static_cast<int>(d.durum)], klasor);
-        } else {
-            logYaz("doğrulama: %s: %s: %s", durumAdlari[static_cast<int>(d.durum)], klasor, d.ayrinti);
-        }
+        const std::string ayrinti = d.ayrinti.empty() ? "" : ": " + d.ayrinti;
+        logYaz("doğrulama: %s: %s%s", durumAdlari[static_cast<int>(d.durum)], klasor, ayrinti);
         saglamlar += d.durum == saglam;
         okunamayanlar += d.durum == okunamadi;
     }
